The property sweep holds the natural-number solver and the full split against brute force, but other answers that simplification may rest on go unchecked there. Please extend the sweep. The yes/no consistency check should agree with the enumeration, and the equations the solver returns should have a variable on the left, as documented. For each generated constraint taken alone, a decided answer should be its truth value in every enumerated assignment, and the remainders left by comparing the two sums should keep that truth value. On ground terms, the one-step split should preserve the subterm relation. Existing checks stay.

The sweep opens with a description of what it covers: the natural-number solver on assignments of 1..6, and the full split on ground terms of free symbols. In the solver test, three nested loops build an assignment `val`, fold all constraints into one flag `ok`, and keep `val` in `sols` when the flag survives. After that, `sols` serves only to judge `r`, the result of `solveNatSubterms`. The enumeration could therefore give the truth of every single constraint under every assignment, but it keeps only the combined flag and stops comparing at the first constraint that fails.

The store's interface offers more answers of the same kind. `natSubtermsConsistent` is documented as asking the same question as the solver without computing the equalities. `isTrueFalse` settles one constraint or leaves it open, and `compareACSums` either decides a comparison of two sums or returns what remains of them. A wrong answer from any of these would be unsound in the same way as a wrong solver result. The consistency check is the most exposed one, because it can drift from the solver while both look plausible alone.

For the joint question I only need one more assertion beside the present one: `natSubtermsConsistent(pairs)` must equal `!sols.empty()`. I compare it with the enumeration and not with `r.has_value()`, so a failure names the function that is wrong without relying on the other. Since each variable is also constrained to be below `natConstants(5)`, which is the constant 6, every solution lies within the enumerated values, and an empty `sols` really means that the constraints are unsatisfiable.

The solver's contract also says that each returned equality has a variable on its left. The value check cannot notice a breach of that, because swapping the two sides of an equation leaves both values equal. An equation such as 1 = x would pass today whenever x is 1 in all solutions. Testing `eqLHS` with `term::isVarTerm` pins the orientation, which code that turns these equalities into bindings probably depends on.

For single constraints I want a small function, `checkAlone`, that asks `isTrueFalse` and `compareACSums` once and then walks all assignments. Calling them inside the innermost loop would repeat the same question 216 times per constraint for no gain. This needs the assignments as a value, so the three loops move into `assignments`, which runs once before the rounds. The comparison of two sums becomes `holds`, and both the filter for `sols` and `checkAlone` use it, so there is one definition of truth in the test.

The two functions need slightly different treatment. `isTrueFalse` may answer nothing, and then there is nothing to compare; demanding a decision would assert more than its description promises. `compareACSums` always gives something checkable: either a `bool`, which must be the truth value, or a pair of remainders, which must compare the same way as the full sums. That second claim is sound because removing the same summands from both sides subtracts the same amount from both values.

Take x+1 < y+1 with x = 2 and y = 3. The present loop computes 3 < 4, sets `ok` accordingly and moves on, without ever asking how the library compares the two sums. With `checkAlone`, the remainders should be x and y once the shared 1 is gone, and `holds` gives 2 < 3, which is also true. For x = 3 and y = 3 both comparisons are false. If a remainder lost one summand too many, some assignment would separate the two values and the failure text would name the constraint.

A second example is x < x+1. Dropping the common x leaves nothing on the left and 1 on the right, so the comparison should be decided as true, and it is true in all 216 assignments. The opposite direction, x+1 < x, must be false in all of them. An implementation that confused strict and non-strict comparison would be caught by a pair with equal sides, where a decided `true` contradicts every assignment. The bounds x, y and z below 6 also pass through `checkAlone`, which adds a case with a larger constant at no extra cost.

On the ground side, `properSubterm` already gives the reference answer, and the decision of `isTrueFalse` is compared with it. The one-step split has no such check. It may legitimately leave constraints on the arguments of t, so I cannot expect a `TrueD` case as one would from the full split. What must hold is weaker but exact: s is a proper subterm of t precisely when at least one returned case holds.

To evaluate a case I introduce `groundTruth`. `TrueD` holds, `SubtermD` is judged by `properSubterm`, and `EqualD` by term equality, which suffices because these symbols are free. The two remaining alternatives, `NatSubtermD` and `ACNewVarD`, concern sums and have no place on such terms, so the function returns no value and the test fails with the case printed. Treating them as false would hide a split that went down the wrong path. An empty list of cases means that nothing holds, which is right for a constraint that fails.

For s = 'a' and t = g(g('a')), one step probably yields the constraint 'a' below g('a') and the equality of 'a' with g('a'). The first holds and the second does not, so the disjunction is true and matches `properSubterm`. If the split forgot the subterm case, the only remaining case would be the false equality, and the new expectation would fail. I deliberately do not fix the exact list of cases, since the sweep is about meaning, not about the form of the result.

The random generation stays as it is, so the constraints and ground terms drawn from the present seeds remain the same and the old assertions see the same inputs. `std::all_of` needs `<algorithm>`, and `groundTruth` returns an `std::optional`, so I include both headers directly. The opening description has to mention the single constraints and the one-step split as well, otherwise it would understate what the sweep covers. The extra work per round is one pass over 216 small assignments per constraint, which should stay cheap.

@@ -1,9 +1,13 @@
 // Properties against brute force. The natural-number solver on small values: no result exactly
 // when no assignment of 1..6 satisfies the constraints, and every equation it returns holds in
-// every satisfying assignment. The full split on ground terms of free symbols.
+// every satisfying assignment. Each constraint alone: a decided answer is its truth value in every
+// assignment, and the remainders of its sums keep that value. The one-step and the full split on
+// ground terms of free symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "tests/diduro/Tools/SubtermTestUtil.hpp"
@@ -31,9 +35,42 @@
   return sum;
 }
 
+using Valuation = std::map<LNTerm, int>;
+
+// Every assignment of 1..6 to the three variables.
+std::vector<Valuation> assignments(const std::vector<LNTerm>& vs) {
+  std::vector<Valuation> out;
+  for (int a = 1; a <= 6; ++a)
+    for (int b = 1; b <= 6; ++b)
+      for (int c = 1; c <= 6; ++c) out.push_back(Valuation{{vs[0], a}, {vs[1], b}, {vs[2], c}});
+  return out;
+}
+
+bool holds(const SubtermPair& p, const Valuation& val) {
+  return valueOf(p.first, val) < valueOf(p.second, val);
+}
+
+// One constraint by itself: a decided answer is its truth value in every assignment, and the
+// remainders of an undecided comparison have the truth value of the whole sums.
+void checkAlone(const SubtermPair& p, const std::vector<Valuation>& all) {
+  const std::string text = utils::show(p.first) + " < " + utils::show(p.second);
+  const auto decided = isTrueFalse({}, nullptr, p);
+  const auto sums = compareACSums(term::NatPlus, p.first, p.second);
+  const auto* settled = std::get_if<bool>(&sums);
+  for (const auto& val : all) {
+    const bool truth = holds(p, val);
+    if (decided) {
+      ASSERT_EQ(*decided, truth) << text;
+    }
+    const bool compared = settled ? *settled : holds(std::get<SubtermPair>(sums), val);
+    ASSERT_EQ(compared, truth) << text << " compared as sums";
+  }
+}
+
 TEST(SubtermNat, AgreesWithBruteForce) {
   std::mt19937 rng(7);
   const std::vector<LNTerm> vs{nat("x"), nat("y"), nat("z")};
+  const auto all = assignments(vs);
   for (int round = 0; round < 800; ++round) {
     std::vector<SubtermPair> pairs;
     const int n = 1 + static_cast<int>(rng() % 4);
@@ -49,20 +86,18 @@
     }
     // Every variable bounded above so that 1..6 covers all solutions' shapes.
     for (const auto& v : vs) pairs.push_back({v, natConstants(5)});
-    std::vector<std::map<LNTerm, int>> sols;
-    for (int a = 1; a <= 6; ++a)
-      for (int b = 1; b <= 6; ++b)
-        for (int c = 1; c <= 6; ++c) {
-          std::map<LNTerm, int> val{{vs[0], a}, {vs[1], b}, {vs[2], c}};
-          bool ok = true;
-          for (const auto& [s, t] : pairs) ok = ok && valueOf(s, val) < valueOf(t, val);
-          if (ok) sols.push_back(val);
-        }
+    std::vector<Valuation> sols;
+    for (const auto& val : all)
+      if (std::all_of(pairs.begin(), pairs.end(), [&](const auto& p) { return holds(p, val); }))
+        sols.push_back(val);
+    for (const auto& p : pairs) checkAlone(p, all);
     const auto r = solveNatSubterms(pairs);
     std::string text;
     for (const auto& [s, t] : pairs) text += utils::show(s) + " < " + utils::show(t) + "; ";
     ASSERT_EQ(r.has_value(), !sols.empty()) << text;
+    ASSERT_EQ(natSubtermsConsistent(pairs), !sols.empty()) << text;
     if (!r) continue;
+    for (const auto& e : *r) ASSERT_TRUE(term::isVarTerm(e.eqLHS)) << text << utils::show(e.eqLHS);
     for (const auto& e : *r)
       for (const auto& val : sols)
         ASSERT_EQ(valueOf(e.eqLHS, val), valueOf(e.eqRHS, val))
@@ -79,6 +114,15 @@
   for (const auto& a : t.args())
     if (a == s || properSubterm(s, a)) return true;
   return false;
+}
+
+// Whether a split case holds between ground terms of free symbols; nullopt for the cases that
+// belong to sums.
+std::optional<bool> groundTruth(const SubtermSplit& c) {
+  if (std::holds_alternative<TrueD>(c)) return true;
+  if (const auto* d = std::get_if<SubtermD>(&c)) return properSubterm(d->pair.first, d->pair.second);
+  if (const auto* e = std::get_if<EqualD>(&c)) return e->pair.first == e->pair.second;
+  return std::nullopt;
 }
 
 LNTerm randomGround(std::mt19937& rng, int depth) {
@@ -108,6 +152,15 @@
         EXPECT_TRUE(e && e->pair.first != e->pair.second) << utils::show(c);
       }
     }
+    // One step may leave constraints on the arguments of t, but some case holds exactly when s is
+    // a proper subterm of t.
+    bool someCase = false;
+    for (const auto& c : splitSubterm(supply, {}, true, {s, t})) {
+      const auto truth = groundTruth(c);
+      ASSERT_TRUE(truth.has_value()) << utils::show(c);
+      someCase = someCase || *truth;
+    }
+    EXPECT_EQ(someCase, properSubterm(s, t)) << utils::show(s) << " in " << utils::show(t);
     if (decided) {
       EXPECT_EQ(*decided, properSubterm(s, t)) << utils::show(s) << " in " << utils::show(t);
     }
